The source list reads its own font only while it is being constructed. If that font changes afterwards, the row text stays in the old font and the default row height stays at the value worked out for it. A larger font chosen for accessibility or by a host window therefore has no effect on the rows.

When the list's font changes, the row text should use the new font and the default row height should fit it. A row height set through `setRowHeight` must stay as set, and so must a data cell font that differs from the list's.

The constructor makes a `QVXSourceListCell`, hands it `font()`, and computes `m_rowHeight` from `fontMetrics().height()` with a floor of 20.0. Both are copies of the font's state at that moment. The switch in `event()` reacts to window activation and to focus, but it has no case for `QEvent::FontChange`. A later `setFont` on the list, or a new font inherited from its parent, therefore reaches neither the cell nor the row height.

Suppose the list starts with a font whose metrics give a height of 15. The default row height is the larger of 20.0 and 19.0, so 20.0. If the font then changes to one with a height of 28, the present code still draws with the old font in rows of 20.0. With the change, the cell takes the new font and the default becomes 28 + 4, so 32.0. Group rows follow too, because the header says that they are 4.0 taller than the others and that their cell takes the data cell's font.

Simply copying `font()` into the cell and recomputing the height on every font change would be too blunt. `setRowHeight` is public and is called with values such as 18.0, and a program may have given the data cell a font of its own or replaced the cell altogether. Those are deliberate choices, and a font change must not undo them. The list therefore has to know two things that it does not record today: whether the row height was set by a program, and which font it had before the change.

Comparing the current height with the default for the old font would nearly answer the first question, but it fails when a program asks for 20.0 and the default is 20.0 as well. Recording the fact inside `setRowHeight` is exact. The natural home for both facts would be private members, but this can be done without touching the class declaration, because a `QObject` already carries dynamic properties. I keep both facts there under two file-local names. The resulting property change events go through the `default` branch of `event()` and do no harm.

For the cell, the rule is that it follows the list when its font equals the list's previous font. This covers the cell that the constructor makes, and it leaves alone a cell whose font the program has made different. It also means that a replacement cell in the same font as the list goes on matching it, which I think is what a user expects. The remembered font must be updated on every font change, even when the cell does not follow, so that the next comparison is against the font the list really had just before.

The constructor and the font change need the same height formula, so I move it into one small function that takes the metrics; the floor of 20.0 and the margin of 4.0 stay as they are. In the handler I assign `m_rowHeight` directly instead of calling `setRowHeight`, because that call would now mark the height as chosen by the program and the second font change would no longer be followed. The handler then schedules a new layout itself, as `setRowHeight` does, and still passes the event on to `QTreeView::event`.

Order matters little in the constructor, but the remembered font has to be stored there; otherwise the first change would compare the cell with a default `QFont`. The handler should be safe with regard to `m_column`: while the base class constructors run, virtual calls do not reach this override, and the column is already in place when the constructor stores the property. I still check the data cell for null, since the column lets it be replaced.

A test should give the list a much larger font and check that the data cell's font and `rowHeight()` both follow, then change the font a second time to show that following does not stop after one change. Another should call `setRowHeight(20.0)` first and expect 20.0 after the font change, because this is the case that a comparison of heights would get wrong. A third should give the cell a different font and expect it to survive. None of them should hard-code metrics; the expected default can be computed from the view's `fontMetrics()`.

@@ -57,6 +57,28 @@
     QPointer<QVXSourceListView> m_view;
 };
 
+// Dynamic properties of the list: the font it had when its rows last followed it, and whether
+// the program has set the row height.
+constexpr char kFollowedFontProperty[] = "qvxFollowedFont";
+constexpr char kRowHeightSetProperty[] = "qvxRowHeightSet";
+
+// The height of an ordinary row, unless the program sets one, for a font of these metrics.
+qreal DefaultRowHeight(const QFontMetrics& metrics)
+{
+    return std::max<qreal>(20.0, std::ceil(metrics.height()) + 4.0);
+}
+
+// Gives the data cell the list's new font. A cell whose font differs from the one the list had
+// before was given its own by the program and keeps it.
+void FollowListFont(QVXSourceListView* view)
+{
+    const QFont previous = view->property(kFollowedFontProperty).value<QFont>();
+    view->setProperty(kFollowedFontProperty, view->font());
+    const std::shared_ptr<QVXNameAndImageCell> cell = view->outlineTableColumn()->dataCell();
+    if (cell && cell->font() == previous)
+        cell->setFont(view->font());
+}
+
 QColor ColorOf256(int red, int green, int blue)
 {
     return QColor::fromRgbF(red / 256.0f, green / 256.0f, blue / 256.0f);
@@ -88,7 +110,9 @@
     m_column->setDataCell(std::move(cell));
     setItemDelegate(m_column);
 
-    m_rowHeight = std::max<qreal>(20.0, std::ceil(fontMetrics().height()) + 4.0);
+    // Later changes of the font are followed in event().
+    setProperty(kFollowedFontProperty, font());
+    m_rowHeight = DefaultRowHeight(fontMetrics());
     setHeaderHidden(true);
     setFrameShape(QFrame::NoFrame);
     setAlternatingRowColors(false);
@@ -133,6 +157,8 @@
 
 void QVXSourceListView::setRowHeight(qreal height)
 {
+    // A height the program asks for stays when the font changes.
+    setProperty(kRowHeightSetProperty, true);
     m_rowHeight = std::max<qreal>(1.0, height);
     scheduleDelayedItemsLayout();
 }
@@ -248,6 +274,13 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         followWindowState();
+        break;
+    case QEvent::FontChange:
+        FollowListFont(this);
+        // Not through setRowHeight, which would mark the height as the program's own.
+        if (!property(kRowHeightSetProperty).toBool())
+            m_rowHeight = DefaultRowHeight(fontMetrics());
+        scheduleDelayedItemsLayout();
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
